Several spawn point checks in the wave generation tests can pass on a wrong result. In the test that shares out ordinary points, the results of one call are still in place when the next is made, so a mode that was never written can look correct. The wrap past a taken type-2 point, the threshold test and the fractional bearing case leave some results or the number of draws unchecked. The menu test accepts a wave without groups. These checks should fail when the generator misbehaves, and the suite must still pass with the generator as it stands.

The clearest fault is in the test that shares ordinary points out per launch time. It declares position, jumpPoint and mode once, before the loop, and every later call to ChooseSpawnPoint writes into the same three variables. Since those arguments are outputs by reference, a call that forgets to write one of them leaves the previous call's value there. The check that follows then reads that old value as if it were new.

The second group of the loop shows this with numbers. The first group gets point 1 and mode 7. If the second call wrote jumpPoint 3 but never touched mode, mode would still be 7 and EXPECT_EQ(mode, 7) would pass. The last call of the test has the same weakness, because it also expects 7 after a call that should have left 7 behind. With jumpPoint and mode set to -1 before each call, the same omission leaves -1 and the check fails.

I do this reset in a small lambda local to that test, which clears the position, sets both Integers to -1 and then calls ChooseSpawnPoint. The alternative is to declare fresh variables beside each of the three calls, but the 85-degree check after the loop reads the position of the third group, so the variables have to outlive the loop. Repeating the reset by hand at each call would work too, yet the next call someone adds could easily miss it. The values are safe as markers: the test expects jump points 0, 1 and 3 and modes 7 and 9, and every expected position lies about 50 units or more from the origin.

The same test looks at a position only for the ring group. A search that reported the right index but handed back another point's position would go unnoticed for groups one and two, for the later launch time and for the final call on type-0 points. I compare each of those with the Position of the expected entry in Scene.JumpPoints, with tolerance 0, because a jump point group should arrive exactly at its point. The type-2 loop elsewhere in these tests already uses that comparison. The later launch time also gains its mode and its count of two draws.

The type-2 wrap case checks just jumpPoint, and the value 2 can be reached by a wrong route. The script holds 0.9 and a start of 4. If the search drew a new start on finding 4 taken, the script would have run out, ScriptedDraws would return 0, and RandomInteger(1, 4) would give 1. Walking on from 1 passes a type-1 point and also ends at 2. The present check accepts that, whereas a count of exactly two draws rejects it, since the redraw would make three.

That case also claims that JumpPoint and LaunchTime must both match for a point to count as taken, but it only tries the launch time that does match. A search that ignored LaunchTime would pass. I therefore run the same start at two launch times: 10000, where the result is point 2, and 0, where point 4 is still free and is the result. The comment there speaks of a single call, so it has to describe both.

The threshold test distinguishes the two searches by the index alone: point 1 for a draw equal to the threshold, point 2 for the next Single above it. That is the right comparison and it stays. I add the mode, the position and the draw count, so that each side of the threshold is held to a complete result. Both routes use one draw for the kind and one for the start, so the count is 2 in either row.

The fractional bearing case has a similar ambiguity. Its script is 0, 0, the draw for one step, then 0.2 for the side, with a single jump point. If the generator skipped the point draw, the second 0 would be used for the step and would also give one step. The draw meant for the step is about 0.056, which would be read as a side and would still select plus. The position would be the same 42 degrees either way, so only the count of 4 separates the two behaviours. I check mode 9 and jump point 0 there as well.

In the menu test the inner loop runs from 1 to wave.Groups.Upper(). For a wave with no groups Upper() is 0, the body never runs, and the test passes without having examined anything. An assertion that there is at least one group closes that. I keep it to at least one instead of a fixed number, because this test is about where the groups come from, and the documented group count is 1 to 8 in any case.

None of this needs a change in the generator. The new expectations follow from the documented meaning of the modes, from the scripts and from the comments beside the cases. The one thing I infer is that the type-2 search keeps walking from its drawn start when it meets a taken point, which is what the comment there says and is probably how the code works. The updated tests confirm it directly when they run.

@@ -160,6 +160,11 @@
   ChooseSpawnPoint(wave, 2, 0, 0.5f, 0, position, jumpPoint, mode);
   // The step is added before rounding: about 37.3 + 5 = 42.3, which becomes 42.
   ExpectVectorNear(position, AnglesToDirection(Single(std::nearbyint(double(yaw) + 5)), 0, 50));
+  // If the draw for the point were skipped, the script would still give one step to the plus side
+  // and so the same position. The count tells the two apart.
+  EXPECT_EQ(draws.drawn, 4);
+  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(jumpPoint, 0);
 }
 
 // The points have types 1, 2, 1, 2 and the search walks upwards from the drawn start to the first
@@ -183,19 +188,30 @@
     ExpectVectorNear(position, Scene.JumpPoints[c.found].Position, 0);
     EXPECT_EQ(draws.drawn, 2);
   }
-  // From point 4, taken at this launch time, the search wraps round to point 2.
+  // From point 4, taken at launch time 10000, the search wraps round to point 2.
   WaveGroup taken;
   // A point counts as taken when a group already in the wave has the same JumpPoint and the same
-  // LaunchTime, so both fields must match the call below. The search then refuses 4, goes on to 1,
-  // which has the wrong type, and ends at 2.
+  // LaunchTime. At 10000 both match: the search refuses 4, goes on to 1, which has the wrong type,
+  // and ends at 2. At 0 the launch time differs and 4 is free.
   taken.JumpPoint = 4;
   taken.LaunchTime = 10000;
   wave.Groups.Append(taken);
-  ScriptedDraws draws{0.9f, DrawFor(4, 1, 4)};
-  D3DVECTOR position;
-  Integer jumpPoint = 0, mode = 0;
-  ChooseSpawnPoint(wave, 2, 10000, 0, 0.5f, position, jumpPoint, mode);
-  EXPECT_EQ(jumpPoint, 2);
+  struct LaunchCase {
+    Single launchTime;
+    Integer found;
+  } launches[] = {{10000, 2}, {0, 4}};
+  for (const LaunchCase& c : launches) {
+    ScriptedDraws draws{0.9f, DrawFor(4, 1, 4)};
+    D3DVECTOR position;
+    Integer jumpPoint = 0, mode = 0;
+    ChooseSpawnPoint(wave, 2, c.launchTime, 0, 0.5f, position, jumpPoint, mode);
+    EXPECT_EQ(jumpPoint, c.found) << c.launchTime;
+    EXPECT_EQ(mode, 7) << c.launchTime;
+    ExpectVectorNear(position, Scene.JumpPoints[c.found].Position, 0);
+    // A new start drawn on finding 4 taken would be 1, the script having run out, and would reach
+    // point 2 as well. Two draws mean that the search walked on from 4.
+    EXPECT_EQ(draws.drawn, 2) << c.launchTime;
+  }
 }
 
 // The comparison is strict. A draw equal to the threshold stays with the ordinary search, which
@@ -215,6 +231,10 @@
     Integer jumpPoint = 0, mode = 0;
     ChooseSpawnPoint(wave, 4, 0, 0, 0.35f, position, jumpPoint, mode);
     EXPECT_EQ(jumpPoint, c.found) << c.r;
+    EXPECT_EQ(mode, 7) << c.r;
+    ExpectVectorNear(position, Scene.JumpPoints[c.found].Position, 0);
+    // Either search takes one draw for its start after the draw for the kind.
+    EXPECT_EQ(draws.drawn, 2) << c.r;
   }
 }
 
@@ -225,13 +245,22 @@
   Wave wave;
   D3DVECTOR position;
   Integer jumpPoint = 0, mode = 0;
+  // Each call starts from outputs that no check here accepts. Otherwise a value left by the call
+  // before could pass for one written by this call.
+  const auto choose = [&](const Wave& current, Single launchTime, Single type2) {
+    position = D3DVECTOR{};
+    jumpPoint = -1;
+    mode = -1;
+    ChooseSpawnPoint(current, 2, launchTime, 0, type2, position, jumpPoint, mode);
+  };
   // Two groups at one launch time get the two type-1 points; a third comes from the ring.
   for (Integer expected : {1, 3, 0}) {
     // The script is long enough for the longest path. The first two groups use just the kind and
     // the start; the third finds 1 and 3 taken and goes on to the ring with three more draws:
     // point 2 at 90 degrees, one step, and the minus side, which gives 85.
     ScriptedDraws draws{0.5f, DrawFor(1, 1, 4), DrawFor(2, 1, 4), DrawFor(1, 1, 9), 0.7f};
-    ChooseSpawnPoint(wave, 2, 0, 0, 0, position, jumpPoint, mode);
+    choose(wave, 0, 0);
+    if (expected != 0) ExpectVectorNear(position, Scene.JumpPoints[expected].Position, 0);
     EXPECT_EQ(jumpPoint, expected);
     EXPECT_EQ(mode, expected == 0 ? 9 : 7);
     EXPECT_EQ(draws.drawn, expected == 0 ? 5 : 2);
@@ -243,8 +272,11 @@
   ExpectVectorNear(position, AnglesToDirection(85, 0, 50));
   // Another launch time finds point 1 free again.
   ScriptedDraws draws{0.5f, DrawFor(1, 1, 4)};
-  ChooseSpawnPoint(wave, 2, 10000, 0, 0, position, jumpPoint, mode);
+  choose(wave, 10000, 0);
   EXPECT_EQ(jumpPoint, 1);
+  EXPECT_EQ(mode, 7);
+  ExpectVectorNear(position, Scene.JumpPoints[1].Position, 0);
+  EXPECT_EQ(draws.drawn, 2);
   // Without type-2 points a type-2 group goes through the ordinary search.
   InitTerrain(1);
   // Types 0 and 1 both serve the ordinary search, as point 3 of type 0 shows. Odds of 1 put the
@@ -252,8 +284,9 @@
   // search.
   AddFourJumpPoints(0, 1, 0, 1);
   ScriptedDraws again{0.99f, DrawFor(3, 1, 4), DrawFor(3, 1, 4)};
-  ChooseSpawnPoint(Wave{}, 2, 0, 0, 1.0f, position, jumpPoint, mode);
+  choose(Wave{}, 0, 1.0f);
   EXPECT_EQ(jumpPoint, 3);
+  ExpectVectorNear(position, Scene.JumpPoints[3].Position, 0);
   EXPECT_EQ(mode, 7);
 }
 
@@ -312,6 +345,8 @@
   }
   for (Long w = 1; w <= 5; ++w) {
     const Wave& wave = Mission.WaveState.Waves[w];
+    // For a wave without groups the loop below would check nothing and pass.
+    ASSERT_GE(wave.Groups.Upper(), 1) << w;
     for (Long g = 1; g <= wave.Groups.Upper(); ++g) {
       EXPECT_EQ(wave.Groups[g].ArrivalMode, 9);
       EXPECT_EQ(wave.Groups[g].JumpPoint, 0);
